While a capture runs from Wireshark, the user cannot tell what the analyzer is doing. The acquisition's progress reports are thrown away, its warnings have no receiver, and the control pipes Wireshark offers are accepted but unused, so waiting for a trigger looks the same as a hang. Show the steps of a capture, its warnings and its failure in Wireshark's status bar, and keep them with elapsed times in a log opened from the interface toolbar. A slow or absent toolbar must not delay or fail the capture, and failures must still reach standard error.

`Capture` hands `AcquireOnce` a progress callback with an empty body, `[](const std::string&) {}`. `AcquireOnce` reports named steps such as "Armed", "Waiting for Trigger" and "level N/255" through that callback, and `AcquireOnceOptions` also has a `warn` callback for problems it carries on despite. `Capture` fills in `trigger`, `fullSpeed`, `timeoutSeconds` and `cancel`, but not `warn`. Both kinds of information therefore exist and are lost at this call.

The effect is worst during the wait for a trigger. `timeoutSeconds` defaults to 60, and the pcap header is written long before the first record. In that time Wireshark shows a running capture with no packets, which looks the same whether the analyzer is armed, is filling its memory or has stalled.

Standard error is the obvious alternative, but it suits only failures. Wireshark treats what an extcap program writes there as something to show as a problem, so routine steps would read like errors. The extcap interface has a proper channel for this: the two control pipes. The options `--extcap-control-in` and `--extcap-control-out` are already parsed, into variables described as unused. I move those two values into `CaptureOptions` and use them.

As I understand the extcap interface, Wireshark creates these pipes only for an interface that declares a toolbar control, and it takes the toolbar's title from a `display` field on the `extcap` line. `ListInterfaces` must therefore print both. I declare a single button with the logger role, because a log is all this program has to offer there. The `display` field goes after the existing `help` field, and the `control` line goes after the interfaces. Both appear only when at least one analyzer is found, so with none connected the output stays the single `extcap` line it is today.

A control message is the byte `T`, a three-byte big-endian length, a control number, a command byte and the text, where the length counts the last three parts. Take "Armed" reported 0.2 seconds into the capture as the first step. Today it reaches the empty lambda and nothing is sent. With the new code the status bar message carries "USB analyzer: Armed", which is 19 bytes, so its length field is 21, its control number is 255 and its command is 6. The log message carries the time, "Armed" and a newline, 18 bytes in all, so its length is 20, its control number is 0 and its command is 1.

Command 1 sets the log and command 2 appends to it. The first line of a capture uses 1, so the log starts afresh and does not continue the previous capture's text; later lines use 2. Each line carries the seconds since `Capture` began, because the usual question is how long the trigger took to come.

Fill levels need different treatment. "level 12/255" is useful in the status bar, but the log would collect up to a few hundred such lines and bury the steps that matter. `step` therefore leaves texts beginning with "level " out of the log. It also skips a text equal to the previous one, since a polling loop may well report the same level repeatedly.

The main constraint is that messages must not hold up the analyzer. A blocking write would stall the acquisition whenever the toolbar stops reading, possibly while the analyzer is armed. I therefore open the outgoing pipe with `O_NONBLOCK` and keep unsent bytes in `pending_`. If the toolbar has not opened its end yet, `open` fails with `ENXIO`, the messages stay queued and the next step tries again. I prefer this to the bounded wait in `OpenFifo`, which is right for the packet FIFO because a capture is pointless without its reader, but wrong for an optional display.

The queue needs a bound, because the timeout can be as long as a day and the toolbar may never arrive. I cap it at 64 KiB and drop a message that would go over, always whole, so the framing stays intact. A write may still send only part of the queue; `flush` erases exactly the bytes that went, so a partly sent message continues where it stopped. Any other error, such as `EPIPE` from a closed toolbar, ends the messages for this capture and nothing more. `main` already ignores `SIGPIPE` before it calls `Capture`.

The incoming pipe needs care even though nothing on it matters here. Opening a FIFO for writing blocks until somebody has it open for reading, so Wireshark could wait on its end if this program ignored the pipe. I open it for reading at the very start of `Capture`, without blocking, and hold it until the end. I do not read it, because a lone log button should produce no more than a short initialisation message.

Both control paths come from the command line, like the packet FIFO's path, so the same rule applies: only a FIFO is used. The check in `OpenFifo` becomes the small helper `IsFifo`, shared by all three opens, and the "not a FIFO" message stays there. A control path that turns out to be unusable must not fail the capture, because today any value for these options is accepted. In that case the capture simply goes without the messages.

Failures inside `Capture` go through a local `fail`, which reports the text as a step and then calls `Fail`. For a request for analyzer 3 with two connected, standard error still receives "no analyzer 3: 2 found" and the result is still 1. The toolbar additionally gets "Failed: no analyzer 3: 2 found". The argument string is built before `fail` runs, so the pipe's system calls cannot disturb the `errno` in those messages.

I also add three steps of my own: the chosen analyzer with its shown name, "Reading the recording" after the download, and the final packet count from `written.records`. Without them the last thing on display would be the download, even after the capture has finished.

A test can make two FIFOs, open the outgoing one for reading and run a capture with no analyzer connected. It should find well-formed messages, the first log message using command 1, and the failure text both there and on standard error. A second test should leave the outgoing FIFO without a reader, and a third should pass a regular file, which must stay untouched; both captures should end as they do without the options. Still to be checked are that `AcquireOnce` makes its callbacks on the calling thread, which `Toolbar` relies on because it has no lock, and how Wireshark copes when the program fails before the toolbar has opened its pipes.

@@ -3,7 +3,8 @@
 // acquisition of the analyzer, written into the FIFO as pcap of the bus speed's link type.
 // Every analyzer found is an interface of its own: vintrace-1, vintrace-2, ... in the order
 // the device layer lists them; plain "vintrace" stays the first, as it was before there was a
-// choice.
+// choice. While a capture runs, its steps go to Wireshark's status bar and to the log of the
+// interface toolbar, through the extcap control pipes.
 
 #include "Version.h"
 #include "capture/PcapFile.h"
@@ -41,6 +42,12 @@
 constexpr unsigned kMaxAnalyzers = 999;
 /// How long the reader of the FIFO may take to open it.
 constexpr auto kFifoOpenWait = std::chrono::seconds(30);
+/// The one control of the interface toolbar: the button that opens the log of the capture.
+constexpr unsigned kLogControl = 0;
+/// Stands for a control's number in a message that belongs to no control.
+constexpr unsigned kNoControl = 255;
+/// Most bytes of toolbar messages kept for a reader that is slow or has not come yet.
+constexpr std::size_t kMaxPendingControl = std::size_t{64} << 10;
 
 std::atomic<bool> gStop{false};
 
@@ -94,12 +101,23 @@
 
 int ListInterfaces() {
     std::cout << "extcap {version=" << ProjectVersion()
-              << "}{help=file:///usr/share/doc/vintrace/README.md}\n";
+              << "}{help=file:///usr/share/doc/vintrace/README.md}";
     const std::vector<std::string> analyzers = device::ListAnalyzers();
+    // The display is the title of the toolbar, which only an interface can have.
+    if (!analyzers.empty()) {
+        std::cout << "{display=USB 1.1 analyzer}";
+    }
+    std::cout << "\n";
     for (std::size_t i = 0; i < analyzers.size() && i < kMaxAnalyzers; ++i) {
         std::cout << "interface {value=" << kNumberedPrefix << i + 1
                   << "}{display=Vintrace USB 1.1 analyzer " << i + 1 << " ("
                   << ShownName(analyzers[i]) << ")}\n";
+    }
+    // Wireshark makes the control pipes only for interfaces that have a control.
+    if (!analyzers.empty()) {
+        std::cout << "control {number=" << kLogControl
+                  << "}{type=button}{role=logger}{display=Log}"
+                     "{tooltip=Show the steps of the capture}\n";
     }
     return 0;
 }
@@ -124,6 +142,12 @@
     return 0;
 }
 
+/// True when the open file `fd` is a FIFO.
+bool IsFifo(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 /// Opens the FIFO the reader made, waiting a bounded time for the reader to open its end.
 /// Only a FIFO is written: the path comes from the command line.
 std::FILE* OpenFifo(const std::string& path, std::string& error) {
@@ -136,8 +160,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (!IsFifo(fd)) {
         ::close(fd);
         error = "not a FIFO";
         return nullptr;
@@ -158,6 +181,127 @@
     int trigger = 15;
     std::string speed = "full";
     double timeoutSeconds = 60;
+    std::string controlIn;  // the toolbar's messages to us; empty: no toolbar
+    std::string controlOut; // our messages to the toolbar; empty: no toolbar
+};
+
+/// The interface toolbar's end of a capture: each step goes to Wireshark's status bar and into
+/// the toolbar's log, as extcap control messages. Sending never waits and never fails the
+/// capture: a slow or missing reader costs messages, not time at the analyzer.
+class Toolbar {
+public:
+    explicit Toolbar(const CaptureOptions& o)
+        : outPath_(o.controlOut), start_(std::chrono::steady_clock::now()) {
+        // Opening the other end for writing blocks until this one is open, so it is held for
+        // the whole capture. It is not read: a log button sends nothing we act on.
+        if (!o.controlIn.empty()) {
+            inFd_ = ::open(o.controlIn.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (inFd_ >= 0 && !IsFifo(inFd_)) {
+                ::close(inFd_);
+                inFd_ = -1;
+            }
+        }
+    }
+    ~Toolbar() {
+        flush();
+        if (outFd_ >= 0) {
+            ::close(outFd_);
+        }
+        if (inFd_ >= 0) {
+            ::close(inFd_);
+        }
+    }
+    Toolbar(const Toolbar&) = delete;
+    Toolbar& operator=(const Toolbar&) = delete;
+
+    /// Shows what the capture does now. A text repeated at once is shown once, and the fill
+    /// levels stay out of the log, which they would swamp.
+    void step(const std::string& text) {
+        if (text != last_) {
+            last_ = text;
+            queue(kNoControl, Command::StatusBar, "USB analyzer: " + text);
+            if (text.compare(0, 6, "level ") != 0) {
+                log(text);
+            }
+        }
+        flush();
+    }
+
+private:
+    /// The commands of the extcap control protocol used here.
+    enum class Command : char { SetValue = 1, AddValue = 2, StatusBar = 6 };
+
+    /// Queues a line of the log with the time since the capture began; the first line
+    /// replaces the log of the capture before.
+    void log(const std::string& text) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        char at[48];
+        std::snprintf(at, sizeof at, "%8.1f s  ", elapsed.count());
+        queue(kLogControl, logged_ ? Command::AddValue : Command::SetValue, at + text + "\n");
+        logged_ = true;
+    }
+
+    /// Queues one message: 'T', the length of the rest in three bytes (high byte first), the
+    /// control's number, the command and the text. One that finds no room is dropped whole.
+    void queue(unsigned control, Command command, const std::string& text) {
+        const std::size_t length = text.size() + 2;
+        if (outPath_.empty() || pending_.size() + 4 + length > kMaxPendingControl) {
+            return;
+        }
+        pending_ += 'T';
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            pending_ += static_cast<char>((length >> shift) & 0xFF);
+        }
+        pending_ += static_cast<char>(control);
+        pending_ += static_cast<char>(command);
+        pending_ += text;
+    }
+
+    /// Sends what the pipe takes now; the rest waits for the next step.
+    void flush() {
+        if (outPath_.empty()) {
+            return;
+        }
+        if (outFd_ < 0) {
+            outFd_ = ::open(outPath_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            if (outFd_ < 0 && errno == ENXIO) {
+                return; // the toolbar has not opened its end yet
+            }
+            if (outFd_ < 0 || !IsFifo(outFd_)) {
+                giveUp();
+                return;
+            }
+        }
+        while (!pending_.empty()) {
+            const ssize_t sent = ::write(outFd_, pending_.data(), pending_.size());
+            if (sent > 0) {
+                pending_.erase(0, static_cast<std::size_t>(sent));
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                giveUp();
+                return;
+            }
+        }
+    }
+
+    /// The pipe is of no use (any more): the capture goes on without messages.
+    void giveUp() {
+        if (outFd_ >= 0) {
+            ::close(outFd_);
+            outFd_ = -1;
+        }
+        outPath_.clear();
+        pending_.clear();
+    }
+
+    std::string outPath_; // empty: nothing is sent
+    std::chrono::steady_clock::time_point start_;
+    int inFd_ = -1;
+    int outFd_ = -1;
+    std::string pending_; // messages, or the end of one, not sent yet
+    std::string last_;
+    bool logged_ = false;
 };
 
 /// A private directory for the recording on its way from the analyzer to the FIFO.
@@ -188,10 +332,15 @@
 };
 
 int Capture(const CaptureOptions& o) {
+    Toolbar toolbar(o);
+    const auto fail = [&toolbar](const std::string& what) {
+        toolbar.step("Failed: " + what);
+        return Fail(what);
+    };
     std::string error;
     std::FILE* fifo = OpenFifo(o.fifo, error);
     if (fifo == nullptr) {
-        return Fail(o.fifo + ": " + error);
+        return fail(o.fifo + ": " + error);
     }
     // Every way out closes the FIFO, so the reader sees the end of the capture.
     struct Closer {
@@ -202,11 +351,11 @@
     const auto linkType =
         o.speed == "low" ? capture::UsbLinkType::LowSpeed : capture::UsbLinkType::FullSpeed;
     if (!capture::WritePcapHeader(fifo, linkType)) {
-        return Fail(o.fifo + ": " + std::strerror(errno != 0 ? errno : EIO));
+        return fail(o.fifo + ": " + std::strerror(errno != 0 ? errno : EIO));
     }
     const ScratchDirectory scratch;
     if (scratch.path().empty()) {
-        return Fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+        return fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
     }
     const std::string recording = scratch.path() + "/capture.dat";
 
@@ -214,8 +363,10 @@
     const std::vector<std::string> analyzers = device::ListAnalyzers();
     if (o.analyzer <= analyzers.size()) {
         device::UseAnalyzer(analyzers[o.analyzer - 1]);
+        toolbar.step("Analyzer " + std::to_string(o.analyzer) + ": " +
+                     ShownName(analyzers[o.analyzer - 1]));
     } else if (!analyzers.empty() || o.analyzer > 1) {
-        return Fail("no analyzer " + std::to_string(o.analyzer) + ": " +
+        return fail("no analyzer " + std::to_string(o.analyzer) + ": " +
                     std::to_string(analyzers.size()) + " found");
     }
 
@@ -224,21 +375,24 @@
     options.fullSpeed = o.speed == "full";
     options.timeoutSeconds = o.timeoutSeconds;
     options.cancel = &gStop;
-    const device::AcquireOnceResult result =
-        device::AcquireOnce(options, recording, [](const std::string&) {});
+    options.warn = [&toolbar](const std::string& what) { toolbar.step("Warning: " + what); };
+    const device::AcquireOnceResult result = device::AcquireOnce(
+        options, recording, [&toolbar](const std::string& step) { toolbar.step(step); });
     if (!result.ok()) {
-        return Fail(result.error);
-    }
+        return fail(result.error);
+    }
+    toolbar.step("Reading the recording");
     session::CaptureSession session;
     const capture::LoadResult loaded = session.open(recording);
     if (!loaded.ok()) {
-        return Fail("the downloaded recording cannot be read: " + loaded.reason);
+        return fail("the downloaded recording cannot be read: " + loaded.reason);
     }
     const capture::PcapResult written =
         capture::WritePcap(session.packets(), fifo, o.fifo, linkType, /*withHeader=*/false);
     if (!written.ok()) {
-        return Fail(o.fifo + ": " + written.reason);
-    }
+        return fail(o.fifo + ": " + written.reason);
+    }
+    toolbar.step("Done, packets captured: " + std::to_string(written.records));
     return 0;
 }
 
@@ -256,8 +410,6 @@
     std::string extcapVersion;
     std::string interface;
     std::string filter;
-    std::string controlIn;
-    std::string controlOut;
     std::string debugFile;
     CaptureOptions options;
     app.add_flag("--extcap-interfaces", interfaces, "List the analyzers found, as interfaces");
@@ -272,8 +424,11 @@
     app.add_option("--fifo", options.fifo, "The FIFO to write the pcap into");
     app.add_option("--extcap-capture-filter", filter,
                    "Capture filter (ignored: the analyzer records everything)");
-    app.add_option("--extcap-control-in", controlIn, "Control pipe (unused)");
-    app.add_option("--extcap-control-out", controlOut, "Control pipe (unused)");
+    app.add_option("--extcap-control-in", options.controlIn,
+                   "Control pipe from the interface toolbar (held open, not read)");
+    app.add_option("--extcap-control-out", options.controlOut,
+                   "Control pipe to the interface toolbar: the steps of the capture, for the "
+                   "status bar and the log");
     app.add_flag("--debug", debug, "Accepted for Wireshark; no effect");
     app.add_option("--debug-file", debugFile, "Accepted for Wireshark; no effect");
     app.add_option("--trigger", options.trigger, "Trigger code sent before arming (15: at once)")
